When a card has several joint names and also prints company, section and position, the office text can be printed on top of the recipient's address or building. The office columns are placed at a fixed distance from the names, and nothing checks where the address columns stand. Keep the office columns clear of the address on both page kinds, and keep both readable: the office text should get smaller first, and the names should give way when the office text would otherwise become too small. Cards whose office text already has enough space must come out as they do today.

The problem is in how `layoutName` places the office columns. It settles the name size `s` from the height and width of the name region, puts the first name column at `firstX`, and then starts the office group 1.5 mm right of the names. The office size `so` depends on `page.officeSize` and the region height. Nothing in that computation refers to the address.

That works for one name, because a single column is narrow. With joint names, `firstX` moves right by half of `kNamePitch * s` for each further name, and the office group moves with it. The address columns grow leftwards from the other side, so the two groups can meet in the middle.

The postcard numbers make this concrete. The page is 100 mm wide, the name region is 36 mm wide and 96 mm high from y 30, `nameMaxSize` is 11 and `officeSize` is 4.2. Take three joint names of two characters with a one-character honorific and a two-character family name. The width limit decides, so `s` is 36 / 3.5, about 10.29, and the names' right edge is at 68.0.

Give that recipient a ten-cell company and a five-cell section line. The office group starts at 69.5, and the company's right edge is 69.5 + 4.2 * 2.4, which is 79.58. If the building column has its left edge at 78.3 and starts at y 38, the company overlaps it by 1.28 mm, since the company runs from y 30 to 72.

Two names can collide as well once the address needs three columns. There `s` is 11, the names end at 62.375, and the company occupies 69.755 to 73.955. A building column from 69.6 to 75.6 that reaches into the same heights then has the whole company printed inside its width.

The address columns are already in `layout.columns` when the names are laid out, because `layoutCard` calls `placeAddress` before `layoutName`. I can therefore measure their real `bounds()` instead of passing another value through the calls. This makes the call order a requirement rather than a convention, so I state it beside the call in `layoutCard`.

The simplest alternative is to stop the office text at the left edge of the address region. I reject it because that edge is at 67.5 on the postcard, and three names already end at 68.0, so no room would remain even when the address itself is one narrow column near the right. Shrinking the address is also wrong, since it is the text that the post has to read.

The height matters too. A short building column often starts far down, level with the end of the address, and a short company passes above it without touching. If I looked only at horizontal edges, I would shrink cards that are fine today. So `officeLimits` gives each office column its own limit, taken from the address columns that reach into its heights at the full office size. Shrinking only shortens a column, so a limit measured at the full size stays valid afterwards.

Given those limits, the office text yields first. For each column, `officeReach` counts the squares from the group's left edge to that column's right edge, which is 2.4 for the company when there are two columns and 1 for the last one. Dividing the available width by that count gives the largest size that fits, and `so` takes the minimum. In the three-name example the company's limit is 78.3 - 1.5, or 76.8, so `so` becomes 7.3 / 2.4, about 3.04, and the names keep their 10.29.

Office text alone cannot always absorb the shortage. In the two-name example the limit is 68.1 while the group starts at 63.875, which leaves about 1.76 mm per square, too small to read. In the worst cases the available width would even be negative. I therefore reserve room for 0.6 of the office size before the names are finally sized, and the names shrink when that reserve does not fit. The names are centred on the page, so their total width may be twice the distance from the centre line to their right edge.

With the reserve, the two-name example gives an office size of 2.52 and names of about 9.38 instead of 11. The names end near 60.55, the office group starts near 62.05, and the company ends at 68.1, which is 1.5 mm from the building. The reduction has to happen before `top`, `givenTop`, `honorificTop` and `firstX` are computed, so that the smaller names remain centred vertically and the honorifics follow them.

Existing cards need care. When the limits do not bind, both `std::min` loops leave `s` and `so` as they are, and the starting `x` is the same sum as before, with the 1.5 now named `kOfficeGap`. The same gap applies on the address side, so a card whose office text stands closer than 1.5 mm to the address does change slightly, even without an actual overlap. I accept that, because columns that nearly touch are hard to tell apart. Without office lines both loops are empty, and without an address the limit is the page's right edge less the gap, which is far beyond the office group on both page kinds.

One trade-off remains with many names beside a very wide address. The names can then fall below the page's `nameMinSize`, because I do not use it as a floor here. Enforcing it would bring the collision back in those cases, and small names are better than two texts printed over each other. The reserve also keeps `s` positive, since even an address that fills its whole region leaves room between the page centre and the reserved office width.

Tests should check that no office column's `bounds()` overlaps an address column's on the postcard and the envelope, with two and three names and with a building column that stands level with the company. They should also pin the 1.5 mm gap and the office floor of 0.6, here 2.52, in the two-name case. One more case should have a building that starts below a short company and confirm that this lower column does not limit the company, and a single name with office lines should keep size 4.2.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertical-writing postcard face. The recipient's postal digits go into boxes, the
  * address and building are split into columns placed from the address region's right edge
- * leftwards, the names are centred on the page with office lines to their right, and an optional
+ * leftwards, the names are centred on the page with office lines to their right, both shrinking
+ * where the office lines would come too close to the address columns, and an optional
  * sender block repeats the address fitting in its own region. Text lengths count cells, one square
  * each at the column's character size. fitAddress chooses a split and a size, placeAddress turns
  * it into Column entries, and every step appends to the one CardLayout it is given, so column
@@ -21,6 +22,12 @@
 constexpr double kAddressPitch = 1.45;
 constexpr double kNamePitch = 1.25;
 constexpr double kOfficePitch = 1.4;
+// The space kept free on both sides of the office columns, towards the names and towards the
+// address, in millimetres.
+constexpr double kOfficeGap = 1.5;
+// Beside a wide address the office columns shrink down to this share of their size; when that is
+// not enough, the names shrink as well.
+constexpr double kOfficeLeastScale = 0.6;
 // The building column starts at least this many squares below the first.
 constexpr double kDropCells = 2.0;
 // The pauses between family name, given name and honorific, in squares.
@@ -123,6 +130,46 @@
     return a + "　" + b;
 }
 
+// The office columns in the order they stand from right to left: the company, then section and
+// position together. A line without text gets no column.
+std::vector<std::vector<Cell>> officeColumns(const Recipient& r, NumberStyle style) {
+    std::vector<std::vector<Cell>> office;
+    if (!r.company.empty()) office.push_back(verticalCells(r.company, style));
+    if (const std::string sp = joinWithSpace(r.section, r.position); !sp.empty()) office.push_back(verticalCells(sp, style));
+    return office;
+}
+
+// Squares from the left edge of a group of `count` office columns to the right edge of the column
+// at `index`. With two columns the company (index 0) reaches 2.4 squares and the other one 1.
+double officeReach(std::size_t count, std::size_t index) {
+    return 1 + kOfficePitch * static_cast<double>(count - 1 - index);
+}
+
+// The left edge of the address columns that reach into the heights between `top` and `bottom`, or
+// the page's right edge when there are none.
+double addressLeft(const CardLayout& layout, double top, double bottom) {
+    double left = layout.page.width;
+    for (const Column& column : layout.columns) {
+        if (column.role != Column::Role::Address) continue;
+        const Rect b = column.bounds();
+        if (b.y < bottom && b.bottom() > top) left = std::min(left, b.x);
+    }
+    return left;
+}
+
+// For each office column, the x that its right edge may not pass. Each column is measured with its
+// own height at `size`, so a short company may still stand above a building column that starts
+// further down. The limits also hold for any smaller size, which only shortens the columns.
+std::vector<double> officeLimits(const CardLayout& layout, const std::vector<std::vector<Cell>>& office, double top,
+                                 double size) {
+    std::vector<double> limits;
+    for (const auto& cells : office)
+        limits.push_back(addressLeft(layout, top, top + length(cells) * size) - kOfficeGap);
+    return limits;
+}
+
+// Reads the address columns in `layout` to keep the office lines clear of them, so the recipient's
+// address must be placed before this is called.
 void layoutName(CardLayout& layout, const Recipient& r, NumberStyle style) {
     const PageGeometry& page = layout.page;
     const Rect& region = page.name;
@@ -148,7 +195,19 @@
     const double n = static_cast<double>(given.size());
     // The max with 1 keeps the division finite when every name is empty.
     double s = std::min(page.nameMaxSize, region.height / std::max(1.0, squares));
-    s = std::min(s, region.width / (1 + kNamePitch * (n - 1)));
+    const double nameWidth = 1 + kNamePitch * (n - 1);
+    s = std::min(s, region.width / nameWidth);
+
+    // The office columns stand between the names and the address, so the names leave them room for
+    // at least kOfficeLeastScale of their size. The names are centred on the page: their width is
+    // twice the distance from the centre line to their right edge.
+    std::vector<std::vector<Cell>> office = officeColumns(r, style);
+    double so = std::min(page.officeSize, region.height / std::max(1.0, longest(office)));
+    const std::vector<double> limits = officeLimits(layout, office, region.y, so);
+    for (std::size_t i = 0; i < office.size(); ++i) {
+        const double furthestLeft = limits[i] - kOfficeLeastScale * so * officeReach(office.size(), i);
+        s = std::min(s, 2 * (furthestLeft - kOfficeGap - page.width / 2) / nameWidth);
+    }
     const double top = region.y + (region.height - squares * s) / 2;
     const double givenTop = top + familyPart * s;
     const double honorificTop = givenTop + givenPart * s;
@@ -157,16 +216,16 @@
     const double firstX = page.width / 2 + (n - 1) / 2 * kNamePitch * s;
 
     // Company, section and position stand right of the names, from the
-    // names' top.
-    std::vector<std::vector<Cell>> office;
-    if (!r.company.empty()) office.push_back(verticalCells(r.company, style));
-    if (const std::string sp = joinWithSpace(r.section, r.position); !sp.empty()) office.push_back(verticalCells(sp, style));
+    // name region's top.
     if (!office.empty()) {
-        const double so = std::min(page.officeSize, region.height / longest(office));
-        const double groupRight = firstX + s / 2;
+        const double groupLeft = firstX + s / 2 + kOfficeGap;
+        // The largest size at which every column stays within its limit; the full size when there
+        // is room enough.
+        for (std::size_t i = 0; i < office.size(); ++i)
+            so = std::min(so, (limits[i] - groupLeft) / officeReach(office.size(), i));
         // The first office entry (the company) is rightmost, each later one kOfficePitch to its
-        // left, so the last ends 1.5 right of the names' right edge.
-        double x = groupRight + 1.5 + so / 2 + kOfficePitch * so * static_cast<double>(office.size() - 1);
+        // left, so the last one's left edge is kOfficeGap right of the names' right edge.
+        double x = groupLeft + so / 2 + kOfficePitch * so * static_cast<double>(office.size() - 1);
         for (auto& cells : office) {
             layout.columns.push_back({Column::Role::Office, std::move(cells), x, region.y, so});
             x -= kOfficePitch * so;
@@ -276,6 +335,8 @@
         AddressFit fit = fitAddress(a1, a2, page.address, page.addressMaxSize, page.addressMinSize);
         placeAddress(layout, fit, page.address, Column::Role::Address);
     }
+    // After the address: the office lines beside the names are fitted against the address columns
+    // that are already in the layout.
     layoutName(layout, recipient, options.numbers);
     if (sender) layoutSender(layout, *sender, options.numbers);
     return layout;
